The icon redraw test cannot tell whether the used percentage is drawn. When the percentage should be hidden, the test looks only for orange and red, so a percentage in the panel's text colour at normal pressure passes. When it should be shown, the test counts pixels of a colour that the glyph shares, so a large glyph with no number could pass too. Each case that expects a redraw should establish whether the number is really in the image. Hiding the percentage should also be covered at elevated pressure, where the glyph itself is orange.

The test has two branches for the percentage, and both rely on colour alone. When `c.percent` is set, it counts pixels of that colour in `bottomHalf` and wants more than 60. When it is absent, it adds the orange pixels of the whole image to the red ones, leaving red out if a badge is expected, and wants 0. Neither branch asks whether a number is in the image.

The absent branch fails at the very case it serves. At normal pressure the percentage takes the panel's text colour, as the last cases expect with `panelText` for both glyph and percent. If the `showPercent` preference were ignored, the number would appear in `panelText`, the orange and red sum would still be 0, and the case would pass. The tooltip would not help, because it states the used percentage whether or not the number is drawn.

The present branch has the opposite blind spot. The painter is documented to let the glyph fill the whole square when there is no percentage, and the cases give glyph and percent the same colour. A large orange glyph therefore probably puts well over 60 orange pixels into `bottomHalf` by itself, and more than 40 into the top-left corner. An icon that lost its number would still look right to both counts.

Tighter regions or different thresholds would be one way out, but they would tie the test to the glyph's outline and the font's metrics. Storing a reference image would be worse, since rendering differs between font versions. What separates the two states regardless of shape is dependence on the number: with the percentage drawn, another number gives another image, and without it the image stays identical. So I want a helper on `Tray`, `imageShowsPercent`, that changes only the used share and compares the two images.

The helper copies the model's current snapshot and verdict, keeps the current image, and applies the same snapshot with `freeBytes` at 93 and `cachedBytes` at 0. `apply` sets `totalBytes` to 100, so that reads as 7% used. The cases that expect a redraw all use two-digit percentages, so a one-digit number differs in length as well as in its digits. The verdict is passed unchanged, which keeps the level and so the glyph and its colour. The copies matter because the model's getters return references to the state that `apply` replaces.

An unchanged image is only evidence if the other sample actually reached the item. Otherwise a missed refresh would look exactly like a hidden percentage. The helper therefore also expects the tooltip to contain 已用 7% after the queued refreshes have run. The refresh key includes the percentage even when it is hidden, so the item should be brought up to date in both states.

The cases run in order on one `Tray`, so the probe must not leave its own sample behind. The helper applies the saved snapshot again, settles, and expects the image to equal the first one. The following case takes its `before` key only after that, so the extra redraws do not affect it. This matters most after the first case, because the next one changes only the free and cached shares and must cause no redraw: it has to start from 72% used, not from 7%.

Take the normal case with 60 free, which is 40% used, and suppose the number is wrongly drawn in `panelText`. The present check computes 0 and passes. With the helper, the images for 40% and 7% differ, it returns true, `c.percent.has_value()` is false, and the case fails. Now take the elevated case at 72% with the number missing: the present count is met by the glyph's own orange, whereas the helper sees the same image for 72% and 7%, returns false, and the expected true fails.

Hiding the percentage is so far tested only with a glyph in the panel's colour. I want an elevated case with 28 free and `showPercent` off, placed between critical and normal, so that the normal case after it only has to change the sample while the preference stays off. The existing sum would reject it, since an orange glyph is correct there. The colour check therefore has to skip orange when the glyph is orange, and red when the glyph or the badge is red. For the glyph in `panelText` it still demands exactly what it demands today: no orange, and no red without a badge.

I keep every existing count, because colour is still what proves that the glyph and the number are tinted correctly; the comparison adds only the question of presence. The test now pins that the image changes with the number exactly when a percentage is expected, in every case that redraws, including the one where the icon is hidden. The comments that describe the colour reading and the meaning of an absent `percent` have to mention the comparison, otherwise they would describe only half of the check. I leave out a critical case without the percentage, because a large red glyph might cover the point where the badge is sampled, and that would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StatusItemController's tray icon over a ModelFixture with scripted services. Each change
  * in a sequence must redraw the icon only when something visible changes, and the drawn pixmap is
- * read back by colour. The menu must show the right items, shortcuts and pause action, and only a
+ * read back by colour; whether it shows the percent is told by changing that number alone. The
+ * menu must show the right items, shortcuts and pause action, and only a
  * Trigger activation may report a toggle. Tray sets a distinctive palette text colour, so a glyph
  * drawn in the panel's colour is told apart from the orange and red of higher pressure.
  */
@@ -91,6 +92,30 @@
     QImage image() { return controller.trayIcon().icon().pixmap(side, side).toImage(); }
     // The cache key changes only when a new icon is set, so an equal key means no redraw.
     qint64 drawn() { return controller.trayIcon().icon().cacheKey(); }
+    /// Whether the used percent is in the image: only then does another number give another image.
+    /// Colour cannot tell, as the glyph may have the percent's colour and fills the square without
+    /// it. The sample shown before is put back, so the next change starts from it.
+    bool imageShowsPercent() {
+        // Copies: apply() replaces the state these getters refer to.
+        const MemorySnapshot shown = f.model->snapshot();
+        const Verdict verdict = f.model->verdict();
+        const QImage shownImage = image();
+
+        // 7% used: one digit where the cases have two, so the number differs in length as well.
+        MemorySnapshot other = shown;
+        other.freeBytes = 93;
+        other.cachedBytes = 0;
+        f.model->apply(other, verdict);
+        settle();
+        // Without this, a sample that never reached the item would pass for a hidden percent.
+        EXPECT_TRUE(controller.trayIcon().toolTip().contains("已用 7%"));
+        const QImage otherImage = image();
+
+        f.model->apply(shown, verdict);
+        settle();
+        EXPECT_TRUE(image() == shownImage);
+        return otherImage != shownImage;
+    }
     QAction* menuItem(int index) {
         QMenu* menu = controller.trayIcon().contextMenu();
         // Emits aboutToShow first, so the controller updates its titles before they are read.
@@ -100,7 +125,8 @@
 };
 
 /// One change after another, each with what the item then shows: the glyph's colour in the
-/// top-left corner, the percent's colour in the bottom half (absent: no percent drawn), the red
+/// top-left corner, the percent's colour in the bottom half (absent: no percent drawn, so the
+/// image is the same for another number; present: it differs for another number), the red
 /// badge at the glyph's top-right corner, visibility and tooltip; or, for a change nothing
 /// visible depends on, no redraw at all.
 struct RefreshCase {
@@ -125,12 +151,14 @@
         {"same level and percent, other cache", [](Tray& t) { t.apply(elevated, 20, 8); }, false},
         {"a published field the item does not show", [](Tray& t) { t.f.model->setAIExpanded(true); }, false},
         {"critical", [](Tray& t) { t.apply(critical, 5); }, true, red, red, false, true, "内存压力：紧张，已用 95%"},
-        {"normal without the percent",
+        {"elevated without the percent",
          [](Tray& t) {
-             t.apply(normal, 60);
+             t.apply(elevated, 28);
              Prefs::set(*t.f.prefs, Prefs::showPercent, false);
          },
-         true, panelText, std::nullopt, false, true, "内存压力：良好，已用 40%"},
+         true, orange, std::nullopt, false, true, "内存压力：偏紧，已用 72%"},
+        {"normal, still without the percent", [](Tray& t) { t.apply(normal, 60); }, true, panelText, std::nullopt,
+         false, true, "内存压力：良好，已用 40%"},
         {"a session starts waiting",
          [](Tray& t) { t.f.sampleAI({{AIToolKind::codex, {{"a", "web", AIActivity::waitingForUser, t.f.main->now()}}, true}}); },
          true, panelText, std::nullopt, true, true, "内存压力：良好，已用 40%；1 个 AI 会话等你"},
@@ -164,10 +192,17 @@
         if (c.percent) {
             EXPECT_GT(pixelsOf(image, *c.percent, bottomHalf), 60);
         } else {
-            // With no percent drawn, no orange may appear anywhere, and no red unless the badge is
-            // expected.
-            EXPECT_EQ(pixelsOf(image, orange, whole) + (c.badge ? 0 : pixelsOf(image, red, whole)), 0);
+            // With no percent drawn, orange and red may appear only as the glyph's own colour, and
+            // red also as the badge's.
+            if (c.glyph != orange) {
+                EXPECT_EQ(pixelsOf(image, orange, whole), 0);
+            }
+            if (c.glyph != red && !c.badge) {
+                EXPECT_EQ(pixelsOf(image, red, whole), 0);
+            }
         }
+        // The counts above check the colours; this checks that the number is there, or is not.
+        EXPECT_EQ(t.imageShowsPercent(), c.percent.has_value());
         // dotRadius is 3.5 × 64 / 22 ≈ 10.18. The sampled point is (35, 10) with the percent and
         // (53, 10) without it, and that pixel is exactly red only when the badge is drawn.
         const double dotRadius = 3.5 * side / 22;
